The overlay renderer test that draws one canvas twice, the second time after a deliberately bad GL state, can pass for the wrong reason. Shapes of the first draw that survive the clear in between would count as drawn again, and a rectangle absent from both images would go unnoticed. Make sure the window really is blue before each draw, whatever state came before, and that the triangle and the rectangle are both known to be right in both images. Also cover a draw whose state cache has just forgotten the bad state.

The test draws a white triangle and a half-transparent green rectangle, keeps the window's pixels as `expected`, clears to blue, leaves the state of `CHostileGlState` behind and draws again. It then compares the two images byte for byte. That comparison only means something under two conditions: the first image must be right, and no trace of it may remain when the second draw starts. The present lines secure neither condition fully.

The clear is the more serious weakness. `clearToBlue` sets the clear colour and calls `glClear`, and nothing else. `glClear` writes to whichever draw framebuffer is bound, and the scissor box limits it when the scissor test is on. The test calls it right after constructing `hostile`, an object that owns a framebuffer of its own. Its constructor probably puts the window's framebuffer back, but the test neither ensures nor checks that.

Suppose the clear misses the window. The first image is then still there, and a second draw that produces nothing at all leaves it untouched, so the comparison with `expected` holds and the test passes for a renderer that failed completely. The same miss can also blame a correct renderer. The rectangle would be blended a second time over its own result, which takes a pixel from about 0, 128, 128 to about 0, 191, 64.

The second weakness is the reference. Only the pixel at 18, 18 is checked, and it lies in the triangle. If the renderer lost the rectangle in both draws, both images would hold plain blue at 60, 12. The comparison would succeed and the triangle's pixel would be white, so the test would pass. The rectangle is there to bring the opposite winding and the blending into the comparison, so its absence is exactly what the test should notice.

There is also a matter of contract. `CGlState` asks any code that changes its values behind its back to call `invalidate()` afterwards, and the clear colour is one of those values. `clearToBlue` calls `glClearColor` directly and never tells the cache. This is probably harmless today, because the junk clear colour of the hostile state differs from blue. Still, a test that relies on the cache being truthful should keep to its rule.

I therefore make `clearToBlue` responsible for its own result. It binds framebuffer 0, disables the scissor test, clears, and then calls `m_state->invalidate()`. Afterwards it reads the whole window back and stops at the first pixel that is not 0, 0, 255, giving its position. Checking a single pixel would not be enough, since a clear confined to a small scissor box could happen to include that pixel.

I could instead set the scissor and the clear colour through `m_state`. That would also respect the contract, but the first draw of each test would then start from a cache that already knows the raster state. Today it starts from a cache that knows nothing, where every value has to reach GL, and I want to keep that. Raw calls followed by `invalidate()` preserve it. In the hostile test nothing is lost either, because `leaveIn` sets its values through the cache again after the clear.

The helper now needs `m_state`, so it can no longer be static. It uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. Without that wrapper the test would go on drawing over a dirty window and report confusing follow-up failures. In `SetUp` the call already comes after the state cache and the renderer exist, so the order there can stay.

For the shapes I move the two calls that fill the canvas into a fixture function, and put the pixel checks that belong to them beside it. The checks look at 18, 18 for white, at 60, 12 for half green over blue, and at 35, 35 for untouched blue. The last point lies within the triangle's bounding box but beyond its long side, where x plus y exceeds 50. It catches a triangle that covers more than it should.

These checks run on the first image and again after the hostile draw. The second run is partly redundant with the byte comparison, but that comparison can only report false, whereas the pixel checks name the shape that went wrong. I keep the comparison as it is, since it covers every pixel and alpha too. With the rectangle lost in both draws, the check at 60, 12 now reads 0, 0, 255 where it expects 0, 128, 128, and the test fails on the reference already.

The stronger clear also makes another case possible: leave the hostile state first, clear afterwards, then draw. The clear now has to succeed with a foreign framebuffer bound and a one-pixel scissor box in force, so this pins the helper itself. The draw then meets a GL that still holds the bad culling, blending, viewport and line mode, while the cache knows none of it. The renderer promises to draw filled, two-sided and blended whatever came before, and the cache promises that the next setting of each value reaches GL, so both shapes must appear correctly.

That case needs no byte comparison, because its three pixels already tell a lost, unblended or outlined shape from a right one, and it ends with the usual check for GL errors. The code now names `std::size_t` and relies further on `std::uint8_t` and `std::vector`, so I include their headers directly rather than depend on other headers for them. The cost is one full read of an 80 by 48 window per clear, which is small enough to ignore.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -75,7 +78,7 @@
         m_state = std::make_unique<CGlState>();
         m_renderer = std::make_unique<COverlayRenderer>(&m_resources);
         ASSERT_TRUE(m_renderer->hasProgram());
-        clearToBlue();
+        ASSERT_NO_FATAL_FAILURE(clearToBlue());
     }
 
     void TearDown() override
@@ -87,10 +90,26 @@
         m_context.reset();
     }
 
-    static void clearToBlue()
-    {
+    // Makes the whole window blue, whatever framebuffer or scissor box was left behind. Fails
+    // fatally when a pixel is not blue, since a shape that survived the clear would pass for one
+    // drawn again.
+    void clearToBlue()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The calls above went past the state cache, so it must forget what it believes.
+        m_state->invalidate();
+
+        const std::vector<std::uint8_t> image = readPixelsRgba(0, 0, Width, Height);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(Width * Height * 4));
+        for (std::size_t i = 0; i < image.size(); i += 4)
+        {
+            const std::array<int, 3> colour = {image[i], image[i + 1], image[i + 2]};
+            ASSERT_EQ(colour, (std::array<int, 3>{0, 0, 255}))
+                << "not cleared at " << (i / 4) % Width << ", " << (i / 4) / Width;
+        }
     }
 
     // Widens the bytes to int, so that failures print numbers and not characters, and drops alpha.
@@ -109,6 +128,22 @@
             // 127 or 128.
             EXPECT_NEAR(actual[i], expected[i], 2) << what << " at " << x << ", " << y << ", channel " << i;
         }
+    }
+
+    // One shape of each winding: the triangle clockwise, the rectangle counter-clockwise.
+    static void addBothWindings(COverlayCanvas& canvas)
+    {
+        canvas.addTriangle({10, 10}, {10, 40}, {40, 10}, {1, 1, 1, 1});
+        canvas.addRectangle({50, 8}, {70, 30}, {0, 1, 0, 0.5f});
+    }
+
+    // Checks a pixel inside each shape of addBothWindings and one outside both.
+    static void expectBothWindings()
+    {
+        expectPixel(18, 18, {255, 255, 255}, "inside the clockwise triangle");
+        expectPixel(60, 12, {0, 128, 128}, "inside the half green rectangle");
+        // Within the triangle's bounding box, but beyond its long side.
+        expectPixel(35, 35, {0, 0, 255}, "outside both shapes");
     }
 
     // The renderer keeps to this object by address, so it is declared first and destroyed last.
@@ -145,17 +180,17 @@
 {
     COverlayCanvas canvas;
     canvas.begin(Width, Height);
-    canvas.addTriangle({10, 10}, {10, 40}, {40, 10}, {1, 1, 1, 1});
-    canvas.addRectangle({50, 8}, {70, 30}, {0, 1, 0, 0.5f});
-    m_renderer->draw(*m_state, canvas);
-    // The image drawn from the ordinary state is the reference for the second draw.
+    addBothWindings(canvas);
+    m_renderer->draw(*m_state, canvas);
+    // The image drawn from the ordinary state is the reference for the second draw, so it has to
+    // be right itself: a shape missing from both images would not show in the comparison.
     const std::vector<std::uint8_t> expected = readPixelsRgba(0, 0, Width, Height);
-    expectPixel(18, 18, {255, 255, 255}, "inside the clockwise triangle");
+    expectBothWindings();
 
     const CHostileGlState hostile;
-    // The background is restored before the bad state is set, so the clear itself does not depend
-    // on that state.
-    clearToBlue();
+    // The first image has to be gone before the second draw, or a draw that does nothing would
+    // leave the expected image standing.
+    ASSERT_NO_FATAL_FAILURE(clearToBlue());
     hostile.leaveIn(*m_state);
     m_renderer->draw(*m_state, canvas);
     // Pixels are read from the bound framebuffer, so the window's own is bound again before the
@@ -164,10 +199,28 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both images, 80 x 48 x 4 = 15360
     // bytes apiece.
     EXPECT_TRUE(readPixelsRgba(0, 0, Width, Height) == expected);
+    // The comparison only says that something differs; these name the shape.
+    expectBothWindings();
     // Starting at -1 keeps a query that wrote nothing from passing as the expected 0.
     GLint vertexArray = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     EXPECT_EQ(vertexArray, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Here the clear comes after the bad state: it has to reach the whole window all the same, and the
+// draw has to set every value it needs again, as the cache no longer knows what GL holds.
+TEST_F(COverlayRendererGlTest, DrawsTheSameOnceTheCacheHasForgottenTheWorstState)
+{
+    const CHostileGlState hostile;
+    hostile.leaveIn(*m_state);
+    ASSERT_NO_FATAL_FAILURE(clearToBlue());
+
+    COverlayCanvas canvas;
+    canvas.begin(Width, Height);
+    addBothWindings(canvas);
+    m_renderer->draw(*m_state, canvas);
+    expectBothWindings();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 } // namespace
